The outputs send on any field that parses as a number, even when no weather could produce it. A humidity of 255, a compass code of 255 (5737.5 degrees) or a field reading "nan" goes out like a good reading and spoils graphs and totals downstream. Leave out values that are impossible for their quantity: temperatures beyond ±100 °C, humidity outside 0–100 %, pressure outside 300–1200 hPa, wind above 150 m/s or negative, directions outside 0–360 degrees, negative rain, and anything not finite. The other values of the same reading must still go out, unchanged.

Today the only filter between a sample's text and an output is `numberOf`. It returns nothing when `std::from_chars` fails or stops before the end of the text, so "---" and "12.5x" disappear. Whatever does parse goes into `reading.values`, and no later step asks whether the number makes sense for the quantity it is filed under.

Two kinds of bad value get through. The first is a finite number that is physically impossible, such as a humidity of 255, which is probably what a stuck or missing sensor byte looks like once it is turned into text. The second is less obvious: in its default format `from_chars` accepts "inf" and "nan" as complete numbers, so those texts pass the `rest != end` test and become non-finite doubles. A derived field such as the dew point could plausibly hold one after a logarithm of zero, though I would have to check the code that computes it.

The same function serves the live reading and the stored history records, and its result feeds both the MQTT messages and the weather upload. Filtering here therefore covers every output at once. A filter in each sender would repeat the limits and let them drift apart. Leaving the value out also matches how an unreadable field is already treated, so the senders should need no new case.

The limits belong in `kSources`, because the loop already walks that table and each entry already ties a position to a quantity name. I give `Source` a third member, a `Range` with a lowest and a highest value, both included. Several quantities share the same limits, so the ranges are named constants such as `kTemperature` and `kPressure`, not pairs of bare numbers repeated through the table. The other table, that of titles and units, would be the wrong home, since its entry type is declared in the header and describes what a quantity is to the outside world.

The ranges have to be generous. Their purpose is to catch impossible values, not unusual ones, and a real storm must never be silenced. Temperatures run from -100 to 100 °C, which leaves room for wind chill and dew point as well as air temperature. Pressure runs from 300 to 1200 hPa, which allows for a station at very high altitude. Wind speed and gust go up to 150 m/s, above any gust I know to have been recorded. Humidity is a percentage, so 0 to 100 is exact.

Rain needs different treatment at the top. A running total grows for as long as the station keeps counting, and any ceiling I picked would one day cut off a legitimate value. `kRain` therefore starts at 0 and ends at `std::numeric_limits<double>::max()`, which still rejects infinity. I use the same range for the shorter rain windows, because a negative amount is the clear error there and a tight ceiling for each window would be guesswork.

The direction is the one field whose text is not in the unit that goes out. The loop multiplies the compass code by 22.5, and I check after that multiplication, so every range in the table is expressed in the published unit. Code 15 gives 337.5 and passes. Code 16 gives 360 and also passes, because 360 is a common way to write north and is sent today. Code 17 gives 382.5 and is dropped.

The position of the check matters for a second reason. The `integral` expression casts the degrees to `long long` when the text has no decimal point, and that cast is undefined for infinity, NaN or a number too large for the type. With the check ahead of it, the cast only ever sees a value between 0 and 360 for the direction.

NaN needs care in how the comparison is written. `withinRange` asks whether the value is at least the lowest and at most the highest, and both comparisons are false for NaN, so it is rejected without a separate `std::isnan` call. Had I asked whether the value is below the lowest or above the highest, NaN would have slipped through. A short comment on the function records this so that nobody inverts the condition later.

The rain since midnight does not come from a sample field, so it takes its own branch and needs its own check. I round to tenths first, as now, and test the rounded number, which is the one that goes out. A passed value of 0.30000000000000004 still gives 0.3. A value of -0.2 is sent as -0.2 under the present lines and is left out under the new ones. The comment on that branch says the value is left out only when unknown, so it has to mention the range as well.

Consider a sample with indHumi "255", windDir "255" and outTemp "21.4". Now the reading carries a humidity of 255 marked integral, a direction of 5737.5 and a temperature of 21.4. Afterwards only the temperature of those three remains, with the same value and the same `integral` flag. Likewise, an outTemp of "nan" currently yields a NaN value that is even marked integral, since the text contains no point, and afterwards it yields no entry.

Tests should pin the edges as well as the obvious failures. Humidity "100" stays and "101" goes; temperature "-100" stays and "-100.1" goes; direction code "16" gives 360 and "17" gives nothing. "inf" and "nan" should be tried on an ordinary field and on the direction, and "inf" on a rain total, because that range has the highest upper end. One test should also confirm that the neighbours of a dropped value keep their order and values, and another that a negative rain since midnight is left out while zero is kept.

@@ -3,33 +3,62 @@
  * each quantity name, the sample position it is read from, listed in the same order as the
  * kQuantities table of titles, units and classes. The single entry with position -1 is filled from
  * the rain since midnight passed in separately. A field is left out when it does not parse in full
- * as a number. utcText formats a time for the outputs' messages.
+ * as a number, and any value is left out when it lies outside the range that kSources gives for its
+ * quantity. utcText formats a time for the outputs' messages.
  */
 #include "outputs/output_reading.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nimbrel {
 namespace {
 
 using P = WeatherSample::Position;
 
+// The lowest and highest value, both included, that a quantity can have in the unit it is sent in.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// Wide enough for any real weather: they catch the impossible, not the unusual.
+constexpr Range kTemperature{-100, 100};
+constexpr Range kHumidity{0, 100};
+constexpr Range kPressure{300, 1200};
+constexpr Range kWindSpeed{0, 150};
+constexpr Range kDirection{0, 360};
+// A running total has no natural ceiling, so rain only has to be finite and not negative.
+constexpr Range kRain{0, std::numeric_limits<double>::max()};
+
 // A position of -1 means that no sample field backs the quantity.
 struct Source {
     int position;
     const char* name;
+    Range range;
 };
 
-// Sample position of each quantity, in the order of outputQuantities().
+// Sample position and range of each quantity, in the order of outputQuantities().
 constexpr Source kSources[] = {
-    {P::indTemp, "indoor_temperature"},  {P::outTemp, "outdoor_temperature"}, {P::indHumi, "indoor_humidity"},
-    {P::outHumi, "outdoor_humidity"},    {P::dewPoint, "dew_point"},          {P::windChill, "wind_chill"},
-    {P::absPres, "absolute_pressure"},   {P::relPres, "relative_pressure"},   {P::winds, "wind_speed"},
-    {P::gust, "wind_gust"},              {P::windDir, "wind_direction"},      {P::hourRain, "rain_hour"},
-    {-1, "rain_today"},                  {P::dayRain, "rain_24h"},            {P::weekRain, "rain_7d"},
-    {P::monthRain, "rain_30d"},          {P::totalRain, "rain_total"},
+    {P::indTemp, "indoor_temperature", kTemperature},
+    {P::outTemp, "outdoor_temperature", kTemperature},
+    {P::indHumi, "indoor_humidity", kHumidity},
+    {P::outHumi, "outdoor_humidity", kHumidity},
+    {P::dewPoint, "dew_point", kTemperature},
+    {P::windChill, "wind_chill", kTemperature},
+    {P::absPres, "absolute_pressure", kPressure},
+    {P::relPres, "relative_pressure", kPressure},
+    {P::winds, "wind_speed", kWindSpeed},
+    {P::gust, "wind_gust", kWindSpeed},
+    {P::windDir, "wind_direction", kDirection},
+    {P::hourRain, "rain_hour", kRain},
+    {-1, "rain_today", kRain},
+    {P::dayRain, "rain_24h", kRain},
+    {P::weekRain, "rain_7d", kRain},
+    {P::monthRain, "rain_30d", kRain},
+    {P::totalRain, "rain_total", kRain},
 };
 
 std::optional<double> numberOf(const std::string& text) {
@@ -37,9 +66,14 @@
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     // Only text that from_chars reads to its end counts, so "---", "12.5x" and an empty field all
-    // give nothing.
+    // give nothing. It also reads "inf" and "nan" as numbers; withinRange turns those away.
     if (error != std::errc{} || rest != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// NaN compares false with both ends, so it lies in no range.
+bool withinRange(double value, const Range& range) {
+    return value >= range.lowest && value <= range.highest;
 }
 
 } // namespace
@@ -85,11 +119,13 @@
     reading.stored = stored;
     for (const Source& source : kSources) {
         // Only rain_today has no sample field. It is left out when the rain since midnight is
-        // unknown, and it is never marked integral.
+        // unknown or out of range, and it is never marked integral.
         if (source.position < 0) {
             // A sum of tenths of a millimetre, rounded back to them (0.1 + 0.2 is not 0.3 in binary).
-            if (rainSinceMidnightMm)
-                reading.values.push_back({source.name, std::round(*rainSinceMidnightMm * 10) / 10, false});
+            if (rainSinceMidnightMm) {
+                const double today = std::round(*rainSinceMidnightMm * 10) / 10;
+                if (withinRange(today, source.range)) reading.values.push_back({source.name, today, false});
+            }
             continue;
         }
         const std::string& text = sample[source.position];
@@ -98,6 +134,9 @@
         const bool direction = source.position == P::windDir;
         // Converts the compass code to degrees: code 4 gives 90 and code 5 gives 112.5.
         if (direction) *value *= 22.5;
+        // The ranges are in the units sent, so the direction is checked in degrees. This comes before
+        // the whole-number test below, whose cast needs a finite value.
+        if (!withinRange(*value, source.range)) continue;
         // For the wind direction, the degrees must also be whole: code 4 (90) is integral, but
         // code 5 (112.5) is not.
         const bool integral = text.find('.') == std::string::npos && (!direction || *value == static_cast<long long>(*value));
